The tests pin the unsaved-changes question well for quitting, but for opening another document they only see Don't Save. Nobody would notice if Save or Cancel lost a researcher's work there. Please cover that path as thoroughly: saving, giving up, cancelling, a document with no file yet, and nothing changed. The quit cases also need sharpening. Cancelling during a recording should leave it running, a refused quit should ask again the next time, and a cancelled save panel should write no file. Cancelling an open should also keep the undo history. The program itself stays as it is.

The question about unsaved changes guards two moments, and the controller's interface treats them as a pair. UnsavedChangesMoment has the values replacing and quitting, and AppModel has confirmReplacingUnsavedChanges next to confirmQuittingWithUnsavedChanges. The tests are lopsided. Quitting has a table of cases with several ways to quit and all three buttons. Replacing is met only inside the undo test, where the answer is always Don't Save. Save and Cancel on that path are the two answers that protect work, so they deserve checks most.

The quit table has gaps of its own. The comment above the `!c.quits` block promises that a later quit asks again, yet the block only checks that the window is visible and the model is dirty. A controller that remembered the first refusal and then quit silently, or that refused for ever, would still pass. I want the promise to be checked rather than only stated.

The recording check is also tied to the wrong condition. It expects `c.recording ? 1 : 0` stops, which is right only because the one recording case answers Don't Save and quits. For a case that is recording and answers Cancel, that expression demands 1 stop, although the program stays open and the recorder must not be touched. The condition has to be recording and quitting together, which gives 0 for that case and still gives 1 for the existing one.

The third gap is on disk. The present branches check the written file when `c.saved` holds, and the original file when `c.fromFile` holds. The case with no file yet and a cancelled save panel has both false, so neither branch runs and the disk is never looked at. The new expectation for this case is that the file the panel could have named does not exist.

That last check needs some care, because the loop calls TearDown and SetUp but keeps the same fixture object, and therefore the same temporary folder. The case just before it lets the panel name Chosen.vellacord.json, and the program really writes it. Checking that the file is absent would then fail because of a leftover. So openInterview removes chosenFile() before it prepares a document, and each case starts without that file.

Both tables need the same starting point: an interview saved and opened from its file, or set without one, then settled, then changed by renaming speaker A to Anna. I move this into the fixture as openInterview rather than copying it. It returns void because it keeps the ASSERT_TRUE on settled(), and gtest allows fatal assertions only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. The path goes into the member interviewFile, which stays empty for a document without a file.

Two small helpers follow from that member. interviewName() gives the name the question should show: the file's name when there is one, otherwise interview.m4a, the transcript's source. expectRename(saved) looks on disk: Anna in the right file when the changes were saved, and otherwise no name for A in the original, or no chosen file at all. Because both tables use the same helper, saved means the same thing for quitting and for opening.

One alternative is a single table with the moment as one more column. I decide against it, because the outcomes differ too much. Quitting counts terminations and recorder stops and has four ways in, while opening compares documents and file URLs. The way and recording columns would be meaningless in every opening row. Another alternative is value-parameterised tests, but that changes how the existing test is named and selected, and it adds no coverage here.

The new test drives the real road, as the undo test does: the open panel answers with a second document, and the window's open item is triggered. When the second document should open, I wait until fileURL() equals its path. When it should not, there is no such event to wait for, so I wait until the question has been answered and then let the pending events run. Without that last step, a late open could slip past the checks.

Take Cancel on the changed interview as an example. Today no check covers it. In the new test, the question reads `Save the changes to "Interview.vellacord.json"?`, the open document equals the copy taken before the trigger, isDirty() is true, fileURL() is still the interview's path, and the file on disk has no name for A. With Save, the second document is open and clean, and the interview's file holds Anna.

The documents without a file matter most on this path, because Save has to go through the save panel. If the panel names a file, the rename must be in that file before the second document opens. If the panel is cancelled, the save did not happen, and AppModel documents confirmReplacingUnsavedChanges as true only when there are no unsaved changes, the user saved them successfully or the user chose not to. So the interview must stay open and dirty. I also count the save panel requests, with the same expression as in the quit table.

After a refusal, both tables try again with Don't Save. For quitting, this means one fresh question, exactly one termination, and one recorder stop if a recording was running. For opening, it means one fresh question and the second document on show. The retry comes after the other checks of the case, because it changes the counters those checks read.

The undo test is the right place for the history. It already undoes a Replace All, so a redo step waits when the second document is about to open. I answer Cancel first and compare the stack's count before and after, then carry on with Don't Save as today. I read the count from the stack rather than the state of the menu action, because that state probably depends on which window is active just after the message box closes. I clear the noted questions in between, so the existing check for exactly one question keeps its meaning.

SetUp also resets the two panel answers and interviewFile. Otherwise a path from one loop iteration could decide what the next one expects, for example by giving a document without a file the name of the previous one. What remains to be confirmed by running is the question's text for a document without a file at the replacing moment. I expect interview.m4a there, as in the quit question, since both go through the same askToSaveChanges call with a document name.

@@ -1,7 +1,7 @@
-// The review road keeps the researcher's work, in the real window offscreen: quitting with unsaved
-// changes asks first (the real question, answered by clicking its buttons), the undo steps of one
-// document never reach another, an edited turn keeps the decisions on its identifiers, and
-// quitting cancels and joins the transcription or recovery still running.
+// The review road keeps the researcher's work, in the real window offscreen: quitting or opening
+// another document with unsaved changes asks first (the real question, answered by clicking its
+// buttons), the undo steps of one document never reach another, an edited turn keeps the decisions
+// on its identifiers, and quitting cancels and joins the transcription or recovery still running.
 
 #include <QAction>
 #include <QApplication>
@@ -102,6 +102,9 @@
         recorderStops = 0;
         statusWhileStopping.clear();
         panels->saveRequests.clear();
+        panels->saveAnswer.reset();
+        panels->openAnswer.reset();
+        interviewFile.clear();
         mainQueue = std::make_shared<QtMainQueue>();
         AppModelSeams seams;
         seams.panels = panels;
@@ -145,11 +148,46 @@
         model->open(file);
         return file;
     }
+    /// Opens the interview whose changes are at stake, from `interviewFile` or without a file yet;
+    /// `changed` leaves it with an unsaved change.
+    void openInterview(bool fromFile, bool changed) {
+        const std::string text = "My name is Robert and I live in Chicago";
+        // An earlier case may have saved there.
+        fs::remove(chosenFile());
+        if (fromFile) {
+            interviewFile = openSaved("Interview.vellacord.json", text);
+        } else {
+            model->setDoc(interviewDocument(text, "interview.m4a"));
+        }
+        ASSERT_TRUE(settled());
+        // A speaker renamed in the sidebar's way.
+        if (changed) model->edit([](ReviewDocument& document) { document.renameSpeaker("A", "Anna"); });
+    }
+    /// The file the save panel names when it is not cancelled.
+    fs::path chosenFile() const { return folder.path() / "Chosen.vellacord.json"; }
+    /// The interview's name in the question.
+    std::string interviewName() const {
+        return interviewFile.empty() ? std::string("interview.m4a") : interviewFile.filename().string();
+    }
+    /// The interview's change is on disk when `saved`; otherwise its file is as it was, and a
+    /// document without a file has none.
+    void expectRename(bool saved) {
+        if (saved) {
+            const fs::path written = interviewFile.empty() ? chosenFile() : interviewFile;
+            EXPECT_EQ(ReviewDocument::load(written).speakerNames.at("A"), "Anna");
+        } else if (!interviewFile.empty()) {
+            EXPECT_EQ(ReviewDocument::load(interviewFile).speakerNames.count("A"), 0u);
+        } else {
+            EXPECT_FALSE(fs::exists(chosenFile()));
+        }
+    }
 
     testsupport::TemporaryDirectory folder{"vellacord-keeping-work"};
     std::shared_ptr<QuestionPanels> panels = std::make_shared<QuestionPanels>();
     std::unique_ptr<Application> app;
     ReviewWindow* window = nullptr;
+    /// Where openInterview() saved the interview; empty when it has no file.
+    fs::path interviewFile;
     Answerer answerer;
     int terminations = 0;
     int recorderStops = 0;
@@ -179,7 +217,9 @@
         {"closing the last window, Cancel", Way::closeLastWindow, true, true, "Cancel", false, false, false, false},
         {"no file yet, Save, the panel names one", Way::quitCommand, false, true, "Save", true, false, true, true},
         {"no file yet, Save, the panel is cancelled", Way::quitCommand, false, true, "Save", false, false, false, false},
+        {"no file yet, Don't Save", Way::quitCommand, false, true, "Don't Save", false, false, true, false},
         {"recording, Don't Save", Way::quitCommand, true, true, "Don't Save", false, true, true, false},
+        {"recording, Cancel", Way::quitCommand, true, true, "Cancel", false, true, false, false},
         {"nothing changed", Way::controlQ, true, false, "", false, false, true, false},
         {"a signal cannot ask", Way::signal, true, true, "", false, false, true, false},
     };
@@ -187,17 +227,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const fs::path chosen = folder.path() / "Chosen.vellacord.json";
-        panels->saveAnswer = c.panelNamesFile ? std::optional(chosen) : std::nullopt;
-        fs::path file;
-        if (c.fromFile) {
-            file = openSaved("Interview.vellacord.json", "My name is Robert and I live in Chicago");
-        } else {
-            model->setDoc(interviewDocument("My name is Robert and I live in Chicago", "interview.m4a"));
-        }
-        ASSERT_TRUE(settled());
-        // A speaker renamed in the sidebar's way.
-        if (c.changed) model->edit([](ReviewDocument& document) { document.renameSpeaker("A", "Anna"); });
+        panels->saveAnswer = c.panelNamesFile ? std::optional(chosenFile()) : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(openInterview(c.fromFile, c.changed));
         if (c.recording) {
             model->setCallRecorder(CallRecorder::make(CallRecorder::Kind::microphone, folder.path(), "Recording",
                                                       RecordingJournalStore(folder.path() / "journal"), nullptr));
@@ -217,27 +248,100 @@
             EXPECT_TRUE(answerer.asked.empty());
         } else {
             ASSERT_EQ(answerer.asked.size(), 1u);
-            const std::string name = c.fromFile ? "Interview.vellacord.json" : "interview.m4a";
-            EXPECT_EQ(answerer.asked[0], "Save changes to " + name + " before quitting?");
+            EXPECT_EQ(answerer.asked[0], "Save changes to " + interviewName() + " before quitting?");
         }
         EXPECT_EQ(terminations, c.quits ? 1 : 0);
         EXPECT_EQ(app->quitController().isQuitting(), c.quits);
-        // Cancel keeps the program, its window and the changes; a later quit asks again.
+        // Cancel keeps the program, its window, the changes and a running recording.
         if (!c.quits) {
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(model->isDirty());
+            EXPECT_EQ(model->isRecording(), c.recording);
         }
         if (c.saved) {
-            const fs::path written = c.fromFile ? file : chosen;
             EXPECT_FALSE(model->isDirty());
-            EXPECT_EQ(ReviewDocument::load(written).speakerNames.at("A"), "Anna");
-        } else if (c.fromFile) {
-            EXPECT_EQ(ReviewDocument::load(file).speakerNames.count("A"), 0u);
-        }
+        }
+        expectRename(c.saved);
         EXPECT_EQ(panels->saveRequests.size(), !c.fromFile && c.answer == "Save" ? 1u : 0u);
-        // A recording is finished after the question, as any quit during one.
+        // A recording is finished after the question, and only when the program quits.
+        const bool stops = c.recording && c.quits;
+        EXPECT_EQ(recorderStops, stops ? 1 : 0);
+        EXPECT_EQ(statusWhileStopping, stops ? "Saving the recording before quitting…" : "");
+        if (c.quits) continue;
+
+        // A later quit asks again, and goes through once the changes are given up.
+        answerer.asked.clear();
+        answerer.answerNext("Don't Save");
+        app->commands().action("Quit")->trigger();
+        processPendingEvents();
+        EXPECT_EQ(answerer.asked,
+                  std::vector<std::string>{"Save changes to " + interviewName() + " before quitting?"});
+        EXPECT_EQ(terminations, 1);
         EXPECT_EQ(recorderStops, c.recording ? 1 : 0);
-        EXPECT_EQ(statusWhileStopping, c.recording ? "Saving the recording before quitting…" : "");
+        expectRename(false);
+    }
+}
+
+// Opening another document over unsaved changes asks too: the other document opens only once the
+// changes are saved or given up, and otherwise the open one stays as it was.
+TEST_F(KeepingWorkTest, OpeningAnotherDocumentWithUnsavedChangesAsksFirst) {
+    struct Case {
+        const char* name;
+        bool fromFile;
+        bool changed;
+        /// The button clicked; empty where no question may come.
+        QString answer;
+        /// What the save panel answers, when it is asked.
+        bool panelNamesFile;
+        bool opens;
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"Save", true, true, "Save", false, true, true},
+        {"Don't Save", true, true, "Don't Save", false, true, false},
+        {"Cancel", true, true, "Cancel", false, false, false},
+        {"no file yet, Save, the panel names one", false, true, "Save", true, true, true},
+        {"no file yet, Save, the panel is cancelled", false, true, "Save", false, false, false},
+        {"nothing changed", true, false, "", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        panels->saveAnswer = c.panelNamesFile ? std::optional(chosenFile()) : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(openInterview(c.fromFile, c.changed));
+        const ReviewDocument before = *model->doc();
+        const fs::path second = folder.path() / "Second.vellacord.json";
+        interviewDocument("and jon smyth came too", "second.m4a").save(second);
+        panels->openAnswer = second;
+        const auto secondOpened = [&] { return model->fileURL() == second; };
+        const std::vector<std::string> question{"Save the changes to \"" + interviewName() + "\"?"};
+
+        if (!c.answer.isEmpty()) answerer.answerNext(c.answer);
+        window->openItem()->trigger();
+        if (c.opens) {
+            ASSERT_TRUE(processEventsUntil(secondOpened));
+        } else {
+            ASSERT_TRUE(processEventsUntil([&] { return !answerer.asked.empty(); }));
+        }
+        processPendingEvents();
+        ASSERT_TRUE(settled());
+
+        EXPECT_EQ(answerer.asked, c.answer.isEmpty() ? std::vector<std::string>() : question);
+        EXPECT_EQ(panels->saveRequests.size(), !c.fromFile && c.answer == "Save" ? 1u : 0u);
+        expectRename(c.saved);
+        EXPECT_EQ(model->isDirty(), !c.opens);
+        EXPECT_EQ(*model->doc(), c.opens ? ReviewDocument::load(second) : before);
+        if (c.opens) continue;
+
+        // The interview keeps its place, and the next try asks again.
+        EXPECT_TRUE(model->fileURL() == (c.fromFile ? std::optional(interviewFile) : std::nullopt));
+        answerer.asked.clear();
+        answerer.answerNext("Don't Save");
+        window->openItem()->trigger();
+        ASSERT_TRUE(processEventsUntil(secondOpened));
+        EXPECT_EQ(answerer.asked, question);
+        expectRename(false);
     }
 }
 
@@ -258,6 +362,16 @@
     const fs::path second = folder.path() / "Second.vellacord.json";
     interviewDocument("and jon smyth came too", "second.m4a").save(second);
     panels->openAnswer = second;
+    // Cancel opens nothing, so the first document keeps its steps.
+    const int steps = window->undoManager()->stack().count();
+    EXPECT_GT(steps, 0);
+    answerer.answerNext("Cancel");
+    window->openItem()->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return !answerer.asked.empty(); }));
+    processPendingEvents();
+    EXPECT_EQ(window->undoManager()->stack().count(), steps);
+    answerer.asked.clear();
+
     answerer.answerNext("Don't Save");
     window->openItem()->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return model->fileURL() == second; }));
